The blit benchmarks draw sprites only in white, so nothing measures the cost of multiplying a sprite by a colour while alpha-blending it. Add a tinted alpha blit to the comparison, beside SDL's tinted blit and the plain copy, without altering what the existing benchmarks draw.

OursBlit takes a draw mode but passes Vesk::Color::White to every Blit call, and SDLBlit sets only a blend mode on its sprite. AlphaBlit and AdditiveBlit therefore both measure the untinted case. White is special in this program: Color::IsWhite exists so that white draws skip the colour multiplication, and the kernel table has separate functions for grey and for three-channel tints. A slow tinted path would leave every present ratio untouched.

I give OursBlit and SDLBlit a colour argument that defaults to white, because separate tinted functions would repeat the same setup and loop. The existing registrations pass no colour, so ours still draws with White. On the SDL side the default sets a colour modulation of 255, 255, 255, which is SDL's own default and means no modulation. The tint is 255, 160, 96 with alpha 255. Its channels differ, so our blit should probably take the three-channel path and not the grey one. For a source channel of 200, white leaves 200, while the tint's green factor of 160 gives about 125 before blending.

Pixman gets no entry. Its nearest tool is a component-alpha mask, but with OVER that mask also scales the source alpha per channel. For an opaque source pixel and a blue factor of 96, the destination would keep 159/255 of its blue, where a tint should keep none of it. Timing that would compare different pictures. The ratio table looks each peer up by name and skips one that is absent, so a missing pixman entry is harmless.

SDL_SetSurfaceColorMod carries no alpha, so the SDL blit ignores the alpha of its tint; that is correct only while the tint is opaque, and a comment should say so. The new entries need the shared name TintedBlit to be paired in the summary. A check worth making is that ours and SDL give nearly the same pixels for one tinted draw, allowing for rounding.

@@ -1,5 +1,5 @@
 // Software drawing into an 800 x 600 memory image beside SDL2's software blits and pixman's
-// compositing of the same pixels: a 256 x 256 alpha-blended blit, an additive blit, a
+// compositing of the same pixels: a 256 x 256 alpha-blended blit, an additive blit, a tinted blit, a
 // translucent fill, 2x stretches (point-sampled and filtered), and the blit onto a
 // half-transparent destination; each beside the copy of the same bytes. The repetitions of all
 // of them run shuffled together; the summary gives each of our times over each peer's.
@@ -55,10 +55,13 @@
 const Vesk::Rect<int> kStretchSrc{0, 0, kStretchSource, kStretchSource};
 const Vesk::Rect<int> kScreenRect{0, 0, kScreenWidth, kScreenHeight};
 constexpr int kSpritePixels = kSpriteSize * kSpriteSize;
+// Three different channels, so that the tint is neither white nor grey, which have quicker paths
+// of their own; opaque, since SDL's colour modulation carries no alpha.
+constexpr Vesk::Color kTint{255, 160, 96};
 
 // ---- Ours ----
 
-void OursBlit(benchmark::State& state, int drawMode)
+void OursBlit(benchmark::State& state, int drawMode, const Vesk::Color& color = Vesk::Color::White)
 {
     // The images are made before the loop, so their making is not timed. The square is not put
     // back between draws: from the second draw on the sprite blends over its own earlier result,
@@ -66,7 +69,7 @@
     auto screen = Screen();
     auto sprite = Sprite(kSpriteSize);
     for (auto _ : state)
-        screen->Blit(sprite.get(), kDrawX, kDrawY, kSpriteRect, Vesk::Color::White, drawMode);
+        screen->Blit(sprite.get(), kDrawX, kDrawY, kSpriteRect, color, drawMode);
     PixelsPerSecond(state, kSpritePixels);
 }
 
@@ -128,13 +131,16 @@
     return std::make_unique<SdlSurface>(kScreenWidth, kScreenHeight, ScreenPixels(kBackground));
 }
 
-void SDLBlit(benchmark::State& state, SDL_BlendMode blendMode)
+void SDLBlit(benchmark::State& state, SDL_BlendMode blendMode, const Vesk::Color& tint = Vesk::Color::White)
 {
     auto screen = SdlScreen();
     SdlSurface sprite(kSpriteSize, kSpriteSize, SpritePixels(kSpriteSize));
     // The blend mode belongs to the source surface in SDL, so it is set once on the sprite and
     // holds for every blit.
     SDL_SetSurfaceBlendMode(sprite.surface, blendMode);
+    // So does the tint, whose alpha is not used; white is SDL's default and modulates nothing.
+    SDL_SetSurfaceColorMod(sprite.surface, static_cast<Uint8>(tint.mRed), static_cast<Uint8>(tint.mGreen),
+                           static_cast<Uint8>(tint.mBlue));
     for (auto _ : state)
     {
         // SDL writes the clipped rectangle back into dest, so each blit gets a fresh one.
@@ -283,6 +289,12 @@
     // premultiplied already, so both add the same colours.
     blit("AdditiveBlit", Vesk::DRAWMODE_ADDITIVE, SDL_BLENDMODE_ADD, PIXMAN_OP_ADD);
 
+    // Pixman has no such tint: a component-alpha mask would also scale, channel by channel, how
+    // much of the destination OVER takes away.
+    Register(kOurs, "TintedBlit", [](benchmark::State& s) { OursBlit(s, Vesk::DRAWMODE_NORMAL, kTint); });
+    Register(kSdl, "TintedBlit", [](benchmark::State& s) { SDLBlit(s, SDL_BLENDMODE_BLEND, kTint); });
+    Register(kMemcpy, "TintedBlit", copy);
+
     Register(kOurs, "Fill", OursFill);
     Register(kSdl, "Fill", SDLFill);
     Register(kPixman, "Fill", PixmanFill);
